The check that compares a `klaptor-gif convert` result with ImageMagick looks at the number of frames and their pixels, but not at how long each frame stays on screen. A conversion that plays at the wrong speed would pass it. The conversion tests should also fail when an animated PNG, MP4 or WebM made from a GIF does not keep that GIF's timing.

The present comparison decodes the converted file with `-fps_mode passthrough -f rawvideo`, divides the byte count by `frame` to get the number of frames, and then compares the pixels frame by frame. Raw video carries no timestamps, so the delays are lost before anything is compared. Suppose a GIF holds two frames for 5 and 55 hundredths of a second, and the converted PNG holds them for 10 and 10. The frame counts are both 2, the pixels match, and the present lines pass. With the times compared as well, {10, 10} against {5, 55} fails.

For the animated PNG the remedy is direct, because both formats store a duration per frame. `Durations` already gives these in hundredths, so comparing its result for `apng` with its result for `gif` is enough. Two empty lists would also be equal, for example if ffprobe printed nothing, so I also require that the GIF's list is not empty. This stays in the existing loop because the two files are already there.

Video needs a different check, since a video repeats a picture to make it last. I add a separate test that renders a small board to GIF, converts it to PNG, MP4 and WebM, and reads the results back. It needs only ffmpeg and ffprobe, so it still runs on a machine without ImageMagick. Merging, cropping and the palette option are switched off, so the GIF should keep all of its 12 frames, and the test asserts that number first.

I do not want to fix the frame rate of the converted video, because any rate that reproduces the times is correct. The test reads `r_frame_rate` as a fraction and works out which GIF frame should be on screen when each video frame starts. At 20/1, a GIF frame of 5 hundredths covers exactly one video frame: frame 0 gives 0 < 100, while frame 1 gives 100 < 100, which is false. A frame of 55 hundredths covers 11 video frames. At 100/1 the same two GIF frames would cover 5 and 55 video frames, and the test would accept that too. Comparing the total length at the end catches a video that stops early or runs on. The products are integers, so no rounding tolerance is needed.

Lossy coding rules out exact pixel equality in the videos. Each video frame therefore has to be nearer, by `Psnr`, to the GIF picture due at that moment than to any clearly different one. Pictures within 30 dB of each other are left out, because the coder's losses could blur the distinction between them. I ask for no minimum quality here, as this test is about timing. It assumes that the converter pads odd sides to even ones, as `VideoFrames` expects; the converter probably shares its video writer with the renderer, but that still has to be confirmed by running the test.

@@ -270,6 +270,42 @@
   }
 }
 
+// A converted GIF plays at the GIF's speed: the animated PNG has its times,
+// and the videos show each of its pictures for as long, at whatever rate.
+TEST(GifConvert, PicturesStayForTheGifsTimes) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  Scratch dir;
+  const std::string gif = dir.File("a.gif");
+  ASSERT_EQ(Shell(kBin + "/klaptor -o " + Quote(gif) + kBoard + Quote(Lines(dir)) +
+                  " --set Merge=False --set Crop=False --set Pallete=False"),
+            0);
+  const std::vector<int> times = Durations(gif);
+  const auto pictures = DecodedFrames(gif, 101, 41);
+  ASSERT_EQ(times.size(), 12u);
+  ASSERT_EQ(pictures.size(), times.size());
+  for (const char* name : {"b.png", "b.mp4", "b.webm"})
+    ASSERT_EQ(Shell(kBin + "/klaptor-gif convert " + Quote(gif) + " " + Quote(dir.File(name))), 0) << name;
+  EXPECT_EQ(Durations(dir.File("b.png")), times);
+  for (const char* name : {"b.mp4", "b.webm"}) {
+    SCOPED_TRACE(name);
+    std::string rate;
+    Shell("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 " + Quote(dir.File(name)), &rate);
+    size_t num = 0, den = 0;
+    ASSERT_EQ(std::sscanf(rate.c_str(), "%zu/%zu", &num, &den), 2) << rate;
+    const auto video = VideoFrames(dir.File(name), 101, 41);
+    size_t v = 0, end = 0;  // the video frame, and when the GIF's frame ends (hundredths)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      end += static_cast<size_t>(times[i]);
+      for (; v < video.size() && v * 100 * den < end * num; ++v)
+        for (size_t j = 0; j < pictures.size(); ++j)
+          if (Psnr(pictures[j], pictures[i]) < 30) {
+            EXPECT_GT(Psnr(video[v], pictures[i]), Psnr(video[v], pictures[j])) << "video frame " << v << " vs " << j;
+          }
+    }
+    EXPECT_EQ(video.size() * 100 * den, end * num) << "the whole length";
+  }
+}
+
 // Pixels of two RGBA pictures that differ, where neither is transparent in
 // both (a transparent pixel's colour is not shown): the first one's index.
 long FirstDifference(const std::string& a, const std::string& b) {
@@ -303,6 +339,9 @@
     const size_t frame = static_cast<size_t>(w) * h * 4;
     ASSERT_GT(coalesced.size(), 0u);
     EXPECT_EQ(shown.size() / frame, coalesced.size() / frame) << "frames";
+    const std::vector<int> gifTimes = Durations(gif);
+    EXPECT_FALSE(gifTimes.empty());
+    EXPECT_EQ(Durations(apng), gifTimes) << "times";
     for (size_t at = 0; at + frame <= std::min(shown.size(), coalesced.size()); at += frame)
       EXPECT_EQ(FirstDifference(shown.substr(at, frame), coalesced.substr(at, frame)), -1) << "frame " << at / frame;
   }
